When examining a stretch fails, process() still reads the rest of the input before it reports the error. When writing fails after reading has ended, the stretches still queued are examined first. Both failures should end the run promptly, reporting the first error, because on large genomes the delay is long and useless.

The reading loop in process() ends only when next() yields a null record or something throws. A stretch's failure does neither: it is kept in error_, and add() answers it with a plain return. The loop cannot tell that return from success, so it keeps calling next() and dropping what it gets. Take 100 records, where a stretch of the third fails while the sixth is being read. Today next() is still called for records 7 to 100, and once more for the null record, before the error is rethrown. With the loop asking about error_ before each read, the sixth record is dropped and no further one is requested.

The second gap is the final write_finished() call, which stands after the try block although the comment there says that an exception from write is stored. Suppose three records are queued, reading has ended, and writing the first throws. Today the exception leaves process() directly, skipping stretches.wait(), the reset of stretches_ and the rethrow of error_. The local group's destructor still waits for its tasks, but stop_with() has not run, so the waiting stretches are examined for nothing, and stretches_ is left pointing at a destroyed group. With the call inside the try block, the same exception goes through stop_with(), the wait and the reset, and is then rethrown from error_.

Having add() report whether it queued the record would also work, but that changes its declaration for something error_ already records. A small local check that takes lock_ is enough, since pool threads probably set error_ under that lock. It holds the lock only for the test, so next() and add() run without it. If next() throws, control skips the final write_finished(), which is harmless because the run is already stopped.

One difference a caller could notice is that if a stretch has already failed when a late write throws, the stretch's error is now the one rethrown, as the first. The last record read may still be dropped by add(), which deserves a comment there. A test should have write throw on the first of several short records and check that process() rethrows that exception and calls write only once. A failing stretch is harder to provoke, but there the number of next() calls is what to pin down.

@@ -51,16 +51,23 @@
 void Pipeline::process(const NextRecord& next, const WriteRecord& write) {
   TaskGroup stretches(executor_);
   stretches_ = &stretches;
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return error_ != nullptr;
+  };
   try {
-    // A null record ends reading; an exception from next or write is stored rather than thrown, so
-    // the queued tasks, which use this object and the local group, are still waited for.
-    while (std::unique_ptr<RecordWork> item = next()) {
+    // A null record ends reading, and so does a stretch's failure. An exception from next or write,
+    // the last records' included, is stored rather than thrown, so the queued tasks, which use this
+    // object and the local group, are still waited for.
+    while (!stopped()) {
+      std::unique_ptr<RecordWork> item = next();
+      if (!item) break;
       add(std::move(item), write);
     }
+    write_finished(write, /*all=*/true);
   } catch (...) {
     stop_with(std::current_exception());
   }
-  write_finished(write, /*all=*/true);
   stretches.wait();  // a stretch's failure is kept in error_, not thrown here
   stretches_ = nullptr;
   if (error_) std::rethrow_exception(error_);
@@ -114,6 +121,7 @@
     // Writing finished records first frees the memory that may_read() counts.
     write_finished(write, false);
     std::unique_lock<std::mutex> guard(lock_);
+    // The record is dropped; process() asks for no more once error_ is set.
     if (error_) return;
     if (may_read()) break;
     changed_.wait(guard, [&] {
